When a restored machine diverges from the uninterrupted one, the snapshot determinism tests say only that a module differs, that the module counts differ or that the frames differ. It takes hand work to find the spot. The comparison can also miss things: two modules with the same name collapse into one, module order is ignored, and a snapshot that breaks off part-way is read as a shorter one without complaint, so checks that a module is absent can pass for the wrong reason. Failures should say what differs and where, damaged snapshot files should fail the test, and the comparison should have tests of its own.

These tests rest on one claim: a restored machine ends in the same state as the machine that ran on. The claim is only as strong as the code that takes the two snapshot files apart and compares them. Reading that code, I find two separate problems: it says too little when it fails, and there are differences it does not notice at all.

The first problem is in `expect_same_ends`. A differing module gives "module X differs" and no more, although both byte vectors are in memory at that point. A module that exists only in the restored file shows up only as a mismatch between `expected.size()` and `restored.size()`, without its name. A picture mismatch gives "the drawn frames differ". The files live in a `temp_dir`, which is removed with its contents, so the message is probably all that remains after a failed run.

The second problem is in `snapshot_modules`. It stores modules in a `std::map` keyed by name, and assignment through `modules[name.c_str()]` replaces any earlier entry. The snapshot layer allows for several modules of one name, because `snapshot_module_find_nth` exists for files that gave two chips one name. Take an expected file with two `SID` modules holding 1 and 2, and a restored file whose `SID` modules hold 3 and 2. Today both maps keep only the 2, so the comparison passes. It should report that byte 0 of the first one is 1 against 3.

The map also sorts by name, so the order of modules in the file is lost. The snapshot of the machine is documented as having its modules in a fixed order, the same for writing and reading, which makes order a fair thing to compare. The 37-byte file header is skipped without a look as well.

The loop is also lenient about structure. It stops when less than a module header remains, and it breaks out when a stored size is too small or runs past the end. Neither case is told to the caller. Take a file with `ONE` holding three bytes and `TWO` holding two: it is 37 + 25 + 24 = 86 bytes long. Cut to 70 bytes, it gives a map with `ONE` alone today, because `TWO` would start at 62 and only 8 bytes remain there. With the stricter reading the result carries the error "the module header at 62 is cut short".

That leniency matters most for the checks that a module is absent. The true drive test expects no `VDRIVEIMAGE8` in the starting snapshot, and the virtual drive test expects no `DRIVE` module. On a file that stops early, a count of 0 proves nothing. So the reading that the tests use should itself fail the test when the file is not whole, and each place that counts modules should go through it.

I keep `snapshot_modules` as the parser and change what it returns: the file header, the modules in file order, and an error text that is empty for a whole snapshot. A thin wrapper, `read_whole_snapshot`, reads a named file and expects that error to be empty. Keeping the two apart lets a test feed damaged bytes to the parser and look at the error, while ordinary callers need no check of their own. The result offers `count`, so the existing expectations on module names read as before.

The alternative would be to walk the file with the program's own `snapshot_check_modules`. I decide against it because the tests already parse the format with their own code, and an independent reader is worth more when the program's writer is what is being checked. I do take `snapshot_magic` and the size constants from the snapshot header, as the present parser already does with the sizes.

For the comparison I pair the nth module of a name in one file with the nth of that name in the other. Version and data are compared separately. If the header stayed in the compared bytes, each change of size would also show as a difference in the size field, and offsets would be shifted by 22. With the data alone, the offset in the message is the offset into what the component wrote. Missing and unexpected modules are named, and order is judged only when both files hold the same modules, since otherwise it would just repeat the earlier message.

The picture gets the same byte report plus a line number. The screenshots are uncompressed Windows bitmaps, whose rows are padded to four bytes and run from the bottom up when the height is positive. So the line follows from the pixel offset, the width, the height and the depth in the bitmap's header. With a picture of 4 by 3 pixels at 8 bits whose pixels start at byte 54, a difference at byte 54 is in line 2 and one at byte 63 is in line 0. If the sizes differ, or the first difference lies before the pixels, no line is claimed. I also expect the uninterrupted picture to be non-empty, because two empty files compare equal.

No present check is weakened. Equal modules, equal number of modules, equal pictures and the typed `42` are all still required, now together with equal file headers, equal order and whole files. I expect these additions to hold with the program as it stands: its files carry one version and machine name, its module order is documented as fixed, and loading a file already requires complete module headers and sizes inside the file.

The comparison code is now large enough to go wrong quietly, and a comparer that overlooks something makes these tests pass. It therefore needs tests that need neither ROMs nor a running machine. Small files written through `snapshot_file_create` and `snapshot_module_start` serve well, and they also confirm that the parser agrees with the program's real writer.

Those tests should pin the exact report for identical files, changed bytes, a changed size, a missing module, an unexpected one, the first of two equally named modules, and swapped order. For damage, I cut the 86-byte file at each shorter length. Each cut must give an error except the one at 62, which falls exactly between the modules and leaves a valid snapshot with one module. That exception is honest: the format has no module count, so such a cut can only show up as a missing module in the comparison. A wrong magic and a stored size of 0 complete the damaged cases.

@@ -13,6 +13,11 @@
 // of a machine whose disk the virtual drive serves holds that drive's image
 // module instead.
 //
+// The two ends are compared in file order, with modules of one name kept
+// apart, and a failure tells where they part: the module and its first
+// differing byte, or the line of the picture. The comparison has tests of
+// its own, on small snapshot files.
+//
 // The new process is this test program again, running only the restoring
 // half (a disabled test, started with the names of the files to use).
 
@@ -22,10 +27,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/resources.h"
@@ -72,22 +80,158 @@
     return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The modules of a snapshot file by name, each with its header.
-std::map<std::string, bytes> snapshot_modules(const bytes &file)
-{
-    std::map<std::string, bytes> modules;
+uint32_t little_endian_dword(const uint8_t *s)
+{
+    return s[0] | s[1] << 8 | s[2] << 16 | static_cast<uint32_t>(s[3]) << 24;
+}
+
+struct module_bytes {
+    std::string name;
+    std::string version; // "major.minor"
+    bytes data;          // what follows the module's header
+};
+
+// A snapshot file taken apart, its modules in file order.
+struct snapshot_contents {
+    bytes header;
+    std::vector<module_bytes> modules;
+    std::string error; // why the file is no whole snapshot; empty when it is one
+
+    // The module of that name that follows skip others of it, or none.
+    const module_bytes *find(const std::string &name, size_t skip) const
+    {
+        for (const module_bytes &part : modules)
+            if (part.name == name && skip-- == 0)
+                return &part;
+        return nullptr;
+    }
+    size_t count(const std::string &name) const
+    {
+        size_t found = 0;
+        while (find(name, found) != nullptr)
+            found++;
+        return found;
+    }
+};
+
+snapshot_contents snapshot_modules(const bytes &file)
+{
+    snapshot_contents contents;
+    if (file.size() < SNAPSHOT_FILE_HEADER_SIZE
+        || memcmp(file.data(), snapshot_magic, SNAPSHOT_MAGIC_LENGTH) != 0) {
+        contents.error = "no snapshot file header";
+        return contents;
+    }
+    contents.header = bytes(file.begin(), file.begin() + SNAPSHOT_FILE_HEADER_SIZE);
     size_t at = SNAPSHOT_FILE_HEADER_SIZE;
-    while (at + SNAPSHOT_MODULE_HEADER_SIZE <= file.size()) {
+    while (at < file.size()) {
+        if (file.size() - at < SNAPSHOT_MODULE_HEADER_SIZE) {
+            contents.error = "the module header at " + std::to_string(at) + " is cut short";
+            return contents;
+        }
         std::string name(reinterpret_cast<const char *>(&file[at]), SNAPSHOT_MODULE_NAME_LENGTH);
-        const uint8_t *s = &file[at + SNAPSHOT_MODULE_NAME_LENGTH + 2];
-        uint32_t size = s[0] | s[1] << 8 | s[2] << 16 | static_cast<uint32_t>(s[3]) << 24;
-        if (size < SNAPSHOT_MODULE_HEADER_SIZE || at + size > file.size())
-            break;
-        modules[name.c_str()] = bytes(file.begin() + static_cast<long>(at),
-                                      file.begin() + static_cast<long>(at + size));
+        name = name.c_str(); // without the padding
+        const uint8_t *version = &file[at + SNAPSHOT_MODULE_NAME_LENGTH];
+        uint32_t size = little_endian_dword(version + 2);
+        if (size < SNAPSHOT_MODULE_HEADER_SIZE || size > file.size() - at) {
+            contents.error = "module " + name + " at " + std::to_string(at) + " has the size "
+                             + std::to_string(size);
+            return contents;
+        }
+        contents.modules.push_back(
+            {name, std::to_string(version[0]) + "." + std::to_string(version[1]),
+             bytes(file.begin() + static_cast<long>(at + SNAPSHOT_MODULE_HEADER_SIZE),
+                   file.begin() + static_cast<long>(at + size))});
         at += size;
     }
-    return modules;
+    if (contents.modules.empty())
+        contents.error = "no modules";
+    return contents;
+}
+
+// The contents of a snapshot file the test made: one that is not whole
+// fails the test.
+snapshot_contents read_whole_snapshot(const std::string &name)
+{
+    snapshot_contents contents = snapshot_modules(read_file(name));
+    EXPECT_EQ(contents.error, "") << name;
+    return contents;
+}
+
+// How two runs of bytes differ, in words; empty when they are the same.
+std::string bytes_difference(const bytes &expected, const bytes &actual)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); i++)
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    std::ostringstream text;
+    if (expected.size() != actual.size())
+        text << "size " << expected.size() << " against " << actual.size();
+    if (differing != 0) {
+        text << (expected.size() != actual.size() ? ", " : "") << "bytes that differ: " << differing
+             << ", the first at " << first << " (" << int(expected[first]) << " against "
+             << int(actual[first]) << ")";
+    }
+    return text.str();
+}
+
+// Each difference between two snapshots; offsets count from the start of a
+// module's data. Modules of one name are paired in file order.
+std::vector<std::string> snapshot_differences(const snapshot_contents &expected,
+                                              const snapshot_contents &restored)
+{
+    std::vector<std::string> differences;
+    if (expected.header != restored.header)
+        differences.push_back("file header: " + bytes_difference(expected.header, restored.header));
+    bool same_names = true;
+    std::map<std::string, size_t> met_expected, met_restored;
+    for (const module_bytes &part : expected.modules) {
+        const module_bytes *other = restored.find(part.name, met_expected[part.name]++);
+        if (other == nullptr) {
+            differences.push_back("module " + part.name + " is missing");
+            same_names = false;
+            continue;
+        }
+        if (other->version != part.version)
+            differences.push_back("module " + part.name + ": version " + part.version + " against "
+                                  + other->version);
+        if (other->data != part.data)
+            differences.push_back("module " + part.name + ": "
+                                  + bytes_difference(part.data, other->data));
+    }
+    for (const module_bytes &part : restored.modules)
+        if (expected.find(part.name, met_restored[part.name]++) == nullptr) {
+            differences.push_back("module " + part.name + " is not expected");
+            same_names = false;
+        }
+    if (same_names
+        && !std::equal(expected.modules.begin(), expected.modules.end(), restored.modules.begin(),
+                       restored.modules.end(),
+                       [](const module_bytes &a, const module_bytes &b) { return a.name == b.name; }))
+        differences.push_back("the modules stand in another order");
+    return differences;
+}
+
+// The same for two BMP files, with the picture line (0 at the top) of the
+// first differing byte when it is one of the pixels.
+std::string picture_difference(const bytes &expected, const bytes &actual)
+{
+    constexpr size_t BMP_HEADERS_SIZE = 54; // file header and BITMAPINFOHEADER
+    std::string text = bytes_difference(expected, actual);
+    if (text.empty() || expected.size() != actual.size() || expected.size() < BMP_HEADERS_SIZE)
+        return text;
+    const size_t first = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin());
+    const size_t pixels = little_endian_dword(&expected[10]);
+    const size_t width = little_endian_dword(&expected[18]);
+    const int32_t height = static_cast<int32_t>(little_endian_dword(&expected[22]));
+    const size_t line_size = (width * expected[28] + 31) / 32 * 4;
+    if (first < pixels || line_size == 0)
+        return text;
+    // A positive height means rows from the bottom up.
+    const int64_t row = static_cast<int64_t>((first - pixels) / line_size);
+    return text + ", in picture line " + std::to_string(height < 0 ? row : height - 1 - row);
 }
 
 void run_frames(uint32_t frames)
@@ -174,13 +318,14 @@
 // module, and their pictures.
 void expect_same_ends(const temp_dir &dir)
 {
-    std::map<std::string, bytes> expected = snapshot_modules(read_file(dir.file("end.qsf")));
-    std::map<std::string, bytes> restored = snapshot_modules(read_file(dir.file("restored.qsf")));
-    ASSERT_FALSE(expected.empty());
-    for (const auto &[name, data] : expected)
-        EXPECT_TRUE(restored.count(name) && restored[name] == data) << "module " << name << " differs";
-    EXPECT_EQ(expected.size(), restored.size());
-    EXPECT_TRUE(read_file(dir.file("end.bmp")) == read_file(dir.file("restored.bmp")))
+    snapshot_contents expected = read_whole_snapshot(dir.file("end.qsf"));
+    snapshot_contents restored = read_whole_snapshot(dir.file("restored.qsf"));
+    ASSERT_FALSE(expected.modules.empty());
+    for (const std::string &difference : snapshot_differences(expected, restored))
+        ADD_FAILURE() << difference;
+    bytes expected_picture = read_file(dir.file("end.bmp"));
+    EXPECT_FALSE(expected_picture.empty());
+    EXPECT_EQ(picture_difference(expected_picture, read_file(dir.file("restored.bmp"))), "")
         << "the drawn frames differ";
     EXPECT_EQ(read_file(dir.file("typed")), (bytes{'4', '2'}));
 }
@@ -230,7 +375,7 @@
             return;
         expect_same_ends(dir);
         if (c.reu_kb != 0) {
-            EXPECT_EQ(snapshot_modules(read_file(dir.file("end.qsf"))).count("REU1764"), 1u);
+            EXPECT_EQ(read_whole_snapshot(dir.file("end.qsf")).count("REU1764"), 1u);
             resource_set("REU", 0);
         }
     }
@@ -302,7 +447,7 @@
         if (HasFatalFailure())
             return;
         expect_same_ends(dir);
-        std::map<std::string, bytes> start = snapshot_modules(read_file(dir.file("start.qsf")));
+        snapshot_contents start = read_whole_snapshot(dir.file("start.qsf"));
         for (const char *name : {"DRIVE", "DRIVECPU0", "VIA1D0", "VIA2D0", "GCRIMAGE0", "DRIVEROM0"})
             EXPECT_EQ(start.count(name), 1u) << name;
         EXPECT_EQ(start.count("VDRIVEIMAGE8"), 0u);
@@ -325,8 +470,8 @@
     ASSERT_EQ(machine_save_snapshot(dir.file("disk.qsf").c_str(), 0, 1, 0), 0);
     attach_detach_unit_image(9);
 
-    std::map<std::string, bytes> empty = snapshot_modules(read_file(dir.file("empty.qsf")));
-    std::map<std::string, bytes> with_disk = snapshot_modules(read_file(dir.file("disk.qsf")));
+    snapshot_contents empty = read_whole_snapshot(dir.file("empty.qsf"));
+    snapshot_contents with_disk = read_whole_snapshot(dir.file("disk.qsf"));
     for (const char *name : {"VDRIVEIMAGE8", "VDRIVEIMAGE9", "DRIVE"})
         EXPECT_EQ(empty.count(name), 0u) << name;
     EXPECT_EQ(with_disk.count("VDRIVEIMAGE9"), 1u);
@@ -368,6 +513,112 @@
     std::ofstream(dir + "/typed") << "42";
 }
 
+// The comparison itself, on small files made by the snapshot layer.
+using named_data = std::pair<std::string, bytes>;
+
+// The bytes of a snapshot with these modules; none when it cannot be made.
+bytes small_snapshot(const temp_dir &dir, const std::vector<named_data> &parts)
+{
+    std::string file_name = dir.file("small.qsf");
+    snapshot_file *file = snapshot_file_create(file_name.c_str(), 1, 0, "C64");
+    if (file == nullptr)
+        return {};
+    for (const auto &[name, data] : parts) {
+        snapshot_module *part = snapshot_module_start(file, name.c_str(), 1, 0);
+        if (part == nullptr
+            || snapshot_put_bytes(part, data.data(), static_cast<unsigned>(data.size())) < 0
+            || snapshot_module_finish(part) < 0) {
+            snapshot_file_discard(file);
+            return {};
+        }
+    }
+    return snapshot_file_close(file) < 0 ? bytes() : read_file(file_name);
+}
+
+struct comparison_case {
+    const char *name;
+    std::vector<named_data> expected, restored;
+    std::vector<std::string> differences;
+};
+
+const comparison_case comparison_cases[] = {
+    {"the same", {{"ONE", {1, 2, 3}}, {"TWO", {4, 5}}}, {{"ONE", {1, 2, 3}}, {"TWO", {4, 5}}}, {}},
+    {"changed bytes", {{"ONE", {1, 2, 3}}, {"TWO", {4, 5}}}, {{"ONE", {1, 9, 8}}, {"TWO", {4, 5}}},
+     {"module ONE: bytes that differ: 2, the first at 1 (2 against 9)"}},
+    {"a shorter module", {{"ONE", {1, 2, 3}}, {"TWO", {4, 5}}}, {{"ONE", {1, 2, 3}}, {"TWO", {4}}},
+     {"module TWO: size 2 against 1"}},
+    {"a missing module", {{"ONE", {1, 2, 3}}, {"TWO", {4, 5}}}, {{"ONE", {1, 2, 3}}},
+     {"module TWO is missing"}},
+    {"one too many", {{"ONE", {1, 2, 3}}}, {{"ONE", {1, 2, 3}}, {"TWO", {4, 5}}},
+     {"module TWO is not expected"}},
+    {"the first of two of one name", {{"SID", {1}}, {"SID", {2}}}, {{"SID", {3}}, {"SID", {2}}},
+     {"module SID: bytes that differ: 1, the first at 0 (1 against 3)"}},
+    {"another order", {{"ONE", {1}}, {"TWO", {2}}}, {{"TWO", {2}}, {"ONE", {1}}},
+     {"the modules stand in another order"}},
+};
+
+TEST(snapshot_comparison, names_what_differs_between_two_snapshots)
+{
+    for (const comparison_case &c : comparison_cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        snapshot_contents expected = snapshot_modules(small_snapshot(dir, c.expected));
+        snapshot_contents restored = snapshot_modules(small_snapshot(dir, c.restored));
+        ASSERT_EQ(expected.error, "");
+        ASSERT_EQ(restored.error, "");
+        EXPECT_EQ(snapshot_differences(expected, restored), c.differences);
+    }
+}
+
+TEST(snapshot_comparison, a_damaged_file_is_no_whole_snapshot)
+{
+    temp_dir dir;
+    const bytes whole = small_snapshot(dir, {{"ONE", {1, 2, 3}}, {"TWO", {4, 5}}});
+    const size_t first_end = SNAPSHOT_FILE_HEADER_SIZE + SNAPSHOT_MODULE_HEADER_SIZE + 3;
+    ASSERT_EQ(whole.size(), first_end + SNAPSHOT_MODULE_HEADER_SIZE + 2);
+    for (size_t size = 0; size < whole.size(); size++) {
+        SCOPED_TRACE(size);
+        snapshot_contents cut =
+            snapshot_modules(bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+        if (size == first_end) {
+            // Cut between two modules, it is a snapshot with one less.
+            EXPECT_EQ(cut.error, "");
+            EXPECT_EQ(cut.modules.size(), 1u);
+        } else {
+            EXPECT_NE(cut.error, "");
+        }
+    }
+    bytes wrong_magic = whole;
+    wrong_magic[0] ^= 0xff;
+    EXPECT_EQ(snapshot_modules(wrong_magic).error, "no snapshot file header");
+    bytes no_size = whole;
+    no_size[SNAPSHOT_FILE_HEADER_SIZE + SNAPSHOT_MODULE_NAME_LENGTH + 2] = 0;
+    EXPECT_EQ(snapshot_modules(no_size).error, "module ONE at 37 has the size 0");
+}
+
+TEST(snapshot_comparison, names_the_picture_line_that_differs)
+{
+    // 4 x 3 pixels of 8 bits, right after the headers.
+    bytes picture(54 + 3 * 4, 0);
+    picture[10] = 54;
+    picture[18] = 4;
+    picture[22] = 3;
+    picture[28] = 8;
+    EXPECT_EQ(picture_difference(picture, picture), "");
+    bytes bottom = picture, top = picture, wider = picture, shorter = picture;
+    bottom[54] = 7;
+    top[63] = 7;
+    wider[18] = 5;
+    shorter.pop_back();
+    EXPECT_EQ(picture_difference(picture, bottom),
+              "bytes that differ: 1, the first at 54 (0 against 7), in picture line 2");
+    EXPECT_EQ(picture_difference(picture, top),
+              "bytes that differ: 1, the first at 63 (0 against 7), in picture line 0");
+    EXPECT_EQ(picture_difference(picture, wider),
+              "bytes that differ: 1, the first at 18 (4 against 5)");
+    EXPECT_EQ(picture_difference(picture, shorter), "size 66 against 65");
+}
+
 } // namespace
 
 namespace {
